The test that compares the vector units with the plain loops fills the midpoint tables only at once, with Calc_Natal_Midpoints and Calc_Transit_Midpoints. A chart computation instead leaves these fills to be done when the tables are first read, and this test never takes that route.

Have the test also compare deferred midpoint fills with the plain tables, bit for bit, on the plain loops and on each vector unit the processor has. The pair's positions should have changed by the time the tables are read. A failure should say when the midpoints were deferred. The existing comparisons must all stay.

compute() runs the twelve searches on one path, empties chart_.Midpoints, calls Calc_Natal_Midpoints and Calc_Transit_Midpoints, and returns the aspects together with chart_.Midpoints.tables(). Both Calc functions fill their tables at once, so by the time tables() is called the work is already done. Midpoints.h describes deferNatalMidpoints and deferTransitMidpoints as the variants the chart computation uses: they take the positions as they are and do the fill when the tables are next read. The present lines call neither, so the route that real charts take has no comparison here.

That route has two properties worth pinning down. The first is that the fill gives the same bits on every vector unit, which is the purpose of this test. The second is that it works from the positions it was given, because the pair may hold other positions when somebody finally reads the tables. EngineState.h promises both: tables() gives, whenever it is asked, what filling at once would have given. The plain at-once tables are therefore the right reference, and I need no new expected values.

I add a third parameter, deferred, to compute(), with false as its default. The call that makes the plain reference passes only the unit, so it keeps filling at once. A separate test would need its own scattered charts, whereas the loop here already has them, together with the table comparison. An option on compute() gets all of that for a few lines, and it sits naturally beside shared, which likewise makes the helper behave as a chart computation does.

In the deferred branch I leave both fills, copy chart_.Results, clear it, read the tables, and then put the copy back. Clearing matters: if the positions stayed in place, a fill that wrongly read the live pair would still give the right answer. Restoring matters just as much, because the same chart goes through compute() once per path, and the next path needs the same positions. The searches run before any of this, so the aspects are found from the real positions.

Take two selected points with natal geocentric longitudes 350 and 20. The midpoint on the shorter arc is 5, and today every path reaches that value through an immediate fill. With deferred set, the pair holds 0 for both points when tables() runs, and the entry must still be 5. A fill that read the pair at that moment would give 0, and firstDifference would report the entry with both values. Similarly, declinations 10 and 20 have the mean 15, which must survive the clearing.

The list of paths becomes a list of tuples, because each path now carries a unit and two flags. The three existing combinations stay as they are: Sse2, Avx2, and Avx2 with shared sides. I add None, Sse2 and Avx2 with deferred midpoints. The Avx2 one also shares its sides, since that is the closest match to a chart computation. None is useful in its own right: if it fails too, the fault lies in deferring and not in a vector unit. The check against widestVectorUnit() still skips units the processor lacks, and None is presumably the lowest value, so it always runs.

Two texts have to follow. The trace gains ", midpoints deferred", so a failure tells the deferred Avx2 run from the one that only shares its sides. The message of the family comparison ends in "on the vector unit", which is wrong once a None path goes through the same loop, so it becomes "on this one". The comment above compute() also has to explain the new parameter.

Every comparison in the loop now applies to the three additional paths too, the families as well as the tables. For None and Sse2 the families repeat a search without sharing, which costs some time but needs no special case. Nothing is loosened: the reference is still the plain path filled at once, and equality is still judged on the bits. The only new include is the standard header for the tuple.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using namespace charttest;
@@ -45,8 +46,11 @@
     }
 
     // Every family and midpoint table of the test's chart pair (its Results), by one path;
-    // shared: the searches share their sides as in a chart computation.
-    std::pair<engine::AspectResults, engine::MidpointTables> compute(engine::VectorUnit unit, bool shared = false)
+    // shared: the searches share their sides as in a chart computation; deferred: the
+    // midpoint fills are left to the tables' first reader, as there, who comes when the
+    // pair holds other positions.
+    std::pair<engine::AspectResults, engine::MidpointTables> compute(
+        engine::VectorUnit unit, bool shared = false, bool deferred = false)
     {
         engine::vectorUnit = unit;
         std::optional<engine::SharedLaterPositions> sharing;
@@ -60,9 +64,20 @@
                 engine::Find_TT_Decl_Aspects, engine::Find_TT_HLong_Aspects, engine::Find_TT_HLat_Aspects })
             search(work_, selection, core::Config.Num_Aspects, sharing ? &*sharing : nullptr);
         chart_.Midpoints = {};
-        engine::Calc_Natal_Midpoints(chart_, selection);
-        engine::Calc_Transit_Midpoints(chart_, selection);
-        return { chart_.Aspects, chart_.Midpoints.tables() };
+        if (!deferred) {
+            engine::Calc_Natal_Midpoints(chart_, selection);
+            engine::Calc_Transit_Midpoints(chart_, selection);
+            return { chart_.Aspects, chart_.Midpoints.tables() };
+        }
+        engine::deferNatalMidpoints(selection, chart_.Results, chart_.Midpoints);
+        engine::deferTransitMidpoints(selection, chart_.Results, chart_.Midpoints);
+        // The pair's positions are cleared while the tables are read: the fills must use
+        // those they were left with. The next path needs them again.
+        const engine::ChartResults results = chart_.Results;
+        chart_.Results = {};
+        const engine::MidpointTables& midpoints = chart_.Midpoints.tables();
+        chart_.Results = results;
+        return { chart_.Aspects, midpoints };
     }
 };
 
@@ -160,19 +175,25 @@
             if (QLatin1String(name).endsWith(QLatin1String("Decl"))
                 || QLatin1String(name).endsWith(QLatin1String("Lat")))
                 parallels += (plainAspects.*member).count();
-        for (const auto& [unit, shared] : { std::pair { engine::VectorUnit::Sse2, false },
-                 std::pair { engine::VectorUnit::Avx2, false }, std::pair { engine::VectorUnit::Avx2, true } }) {
+        // The plain loops again with the midpoints deferred: deferring alone changes nothing.
+        for (const auto& [unit, shared, deferred] : { std::tuple { engine::VectorUnit::Sse2, false, false },
+                 std::tuple { engine::VectorUnit::Avx2, false, false },
+                 std::tuple { engine::VectorUnit::Avx2, true, false },
+                 std::tuple { engine::VectorUnit::None, false, true },
+                 std::tuple { engine::VectorUnit::Sse2, false, true },
+                 std::tuple { engine::VectorUnit::Avx2, true, true } }) {
             if (unit > engine::widestVectorUnit())
                 continue;
-            SCOPED_TRACE(testing::Message() << "vector unit " << int(unit) << (shared ? ", sides shared" : ""));
-            const auto [vectorAspects, vectorMidpoints] = compute(unit, shared);
+            SCOPED_TRACE(testing::Message() << "vector unit " << int(unit) << (shared ? ", sides shared" : "")
+                                            << (deferred ? ", midpoints deferred" : ""));
+            const auto [vectorAspects, vectorMidpoints] = compute(unit, shared, deferred);
             for (const auto& [name, member] : families) {
                 const engine::AspectFamily& plain = plainAspects.*member;
                 const engine::AspectFamily& vector = vectorAspects.*member;
                 EXPECT_TRUE(sameBits(plain.Planet1, vector.Planet1) && sameBits(plain.Planet2, vector.Planet2)
                     && sameBits(plain.AspCode, vector.AspCode) && sameBits(plain.Orb, vector.Orb))
                     << name << ": " << plain.count() << " aspects on the plain path, " << vector.count()
-                    << " on the vector unit";
+                    << " on this one";
             }
             for (const auto& [name, member] : tables)
                 EXPECT_EQ(firstDifference(plainMidpoints.*member, vectorMidpoints.*member), "") << name;
